MassDrop ends the whole run as soon as one building type finds no place between the current cell and the last row. A type that is simply too large for the available land therefore keeps every type after it from being dropped, even if those would fit. A type that finds no place the first time it is tried should be passed over for the rest of the run, and the other types should go on from the same cell. The run should still end when a type that was dropped earlier finds no more room. It should also end after a round that drops nothing.

MassDrop walks one running cell over the plot. For each type it selects an object and steps that cell forward until CanPlaceAt accepts the footprint. When the cell passes the last row, the search sets stopped, the object is deleted, and the outer loops all end through their !stopped conditions. The run therefore treats "this object fits nowhere from here on" as if it meant "the plot is used up".

Those are two different situations. CanPlaceAt asks that every footprint cell lies on the plot and takes a building, so a type wider than the plot, or larger than the land available for building, can never succeed. Such a type says nothing about the room left for the others. MassDrop is meant to place every selectable type except roads, and a single oversized type defeats that for everything that comes after it in class, id and level order.

The cause is twofold. The failed search sets the flag that ends the run, and it also consumes the shared position, because x and y are stepped in place. Even if I only replaced the stop with a continue, the next type would start with y already past the last row. So the search has to work on a copy of the position and write it back only when it succeeds.

Take a plot 64 cells wide, yStep 19, and two types: first one that is 80 cells wide, then one of 2 by 2. Today the large object is tested on rows 0, 20, 40 and 60, which makes 256 calls of CanPlaceAt. Then y becomes 80, the run stops, and nothing is dropped at all. With the new lines the same 256 tests fail, but the cursor is still at (0, 0). The large type goes into passedOver, and the small one is dropped at (0, 0) if those cells take it. In the second round the large type is skipped before it is selected.

I move the position into a small DropCursor with its side, its row step, Advance and OnPlot, and let SeekPlace do the search. The stepping rule stays as it is: x grows by the step, and when it reaches the width it returns to 0 while y grows by yStep + 1. The lambda captures x and y by reference, so making it work on a trial position would mean saving and restoring both by hand around the loop. A value that can be copied makes that unnecessary. A plot of width 0 still stops before anything is selected, because OnPlot is false for it from the start.

The next question is when a failed search should still end the run. The simplest rule would be never to stop on a failure and to go on as long as anything fits. That would also change how a run ends on a plot that really is full, because small types would keep filling the gaps left at the end after a larger type had run out of room. I want to correct the oversized type without altering that ending. A type that was dropped earlier in the run has shown that its footprint fits the land, so its later failure does mean the rows are used up for it, and the run stops there as it does now.

An example of that ending is a single type 4 cells wide on an empty, fully available plot 64 cells wide, with xStep 0, yStep 63 and 100 rounds. It is dropped at x 0, 4, 8 and so on up to 60, which is 16 buildings. The seventeenth object is tested at x 60 to 63, then y becomes 64 and the search fails. Under the present lines and under the new ones, that object is deleted and the run stops with the same 16 buildings in the same cells. The tests call MassDrop with 100 rounds and xStep 0, so this way of ending has to hold.

Passing a type over for the whole run, and not just for the round, is sound because the cursor only moves forward and drops only take cells away. A type that found no place from an earlier cell will not find one from a later cell. It also keeps the cost bounded, since each such type pays for one fruitless walk over the remaining rows, not one per round.

With failures no longer always ending the run, I need another way out. If every type is passed over or cannot be selected, the remaining rounds would do nothing but loop. The present code already has this weakness when SelectBuildingType returns null for everything, because it then goes through all the requested rounds for no result. A round that drops nothing leaves the cursor and the set of buildings as they were, so the next round would not do better, and I end the run there.

A type for which SelectBuildingType returns null is not the same as one that finds no place. A runway is refused while no control tower has room, and a tower dropped later in the round can change that. So a null selection stays a plain continue and the type is tried again in the next round, as long as the round dropped something. Only a failed search puts a type into passedOver.

Ownership stays simple. An object that finds no place is deleted in both cases, before the decision to stop or to pass the type over, so neither path leaks it. I record types by their cBuildableObject pointer, which the manager keeps for the whole game. Two plain vectors with a linear search are enough, because the number of types is probably small compared with the cost of walking the plot.

A test should put an oversized type before a small one and check that the small one is dropped at the first cell. It should also check that the oversized type has no instance afterwards. A second test should fill a row with one type and check that the count and the cells are the same as today. A third should request a very large number of rounds with nothing selectable and check that the call returns promptly.

@@ -27,6 +27,11 @@
 void EraseFirst(std::vector<T>& list, U* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+template <typename T>
+bool ListHas(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Picks one candidate uniformly, with the index drawn between 0 and the last index; with three
@@ -97,6 +102,38 @@
     }
   }
   return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
+}
+
+// The running cell of a mass placement on a plot of `side` by `side` cells.
+struct DropCursor {
+  uint32_t side = 0;
+  uint32_t rowStep = 1;
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // False once the cursor has passed the last row.
+  bool OnPlot() const { return y < side; }
+
+  // One step along the row; past its end the cursor returns to x 0, rowStep rows on.
+  void Advance(uint32_t by) {
+    x += by;
+    if (x >= side) {
+      y += rowStep;
+      x = 0;
+    }
+  }
+};
+
+// Moves the cursor to the first cell, from its own on, that takes the object. When none does the
+// answer is false and the cursor stays where it was, so that another object can be tried from there.
+bool SeekPlace(cEntity_BuildingManager* manager, BOInstance* object, DropCursor* cursor) {
+  for (DropCursor probe = *cursor; probe.OnPlot(); probe.Advance(1)) {
+    if (manager->CanPlaceAt(object, static_cast<uint16_t>(probe.x), static_cast<uint16_t>(probe.y))) {
+      *cursor = probe;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,49 +390,53 @@
 // Each round selects every non-road type at every level and drops it at the first placeable cell
 // from the running cursor. After each drop the cursor moves xStep cells, and a row wrap moves y by
 // yStep+1. With width 64, x 62 and xStep 4, x reaches 66, so y grows and x returns to 0.
+// A type that finds no place the first time it is tried is passed over for the rest of the run. The
+// run ends early when a type dropped before finds no more room, when the cursor passes the last row
+// after a drop, or when a round drops nothing.
 void cEntity_BuildingManager::MassDrop(uint32_t rounds, uint16_t xStep, uint16_t yStep) {
   cEntity_GamePlot* plot = table_ ? table_->gamePlot : nullptr;
   if (!plot) return;
-  const uint32_t n = plot->GetWidth();
-  uint32_t x = 0, y = 0;
+  DropCursor cursor;
+  cursor.side = plot->GetWidth();
+  cursor.rowStep = static_cast<uint32_t>(yStep) + 1;
   // A plot of width 0 stops before anything is selected.
-  bool stopped = n == 0;
-  // One step of the cursor along the rows; false once it passed the last row.
-  auto advance = [&](uint32_t by) {
-    x += by;
-    if (x >= n) {
-      y += static_cast<uint32_t>(yStep) + 1;
-      x = 0;
-    }
-    return y < n;
-  };
+  bool stopped = !cursor.OnPlot();
+  // The types dropped at least once, and those whose first search found no place.
+  std::vector<cBuildableObject*> dropped;
+  std::vector<cBuildableObject*> passedOver;
   for (uint32_t round = 0; round < rounds && !stopped; ++round) {
+    bool droppedAny = false;
     for (uint8_t c = 0; c < kBuildingClassCount && !stopped; ++c) {
       if (c == kClass_Road) continue;
       for (uint16_t id = 0; id < GetTypeIdCount(c) && !stopped; ++id) {
         for (uint8_t level = 0; level < kBuildingLevelCount && !stopped; ++level) {
+          cBuildableObject* type = GetBuildingType(c, id, level);
+          if (ListHas(passedOver, type)) continue;
           BOInstance* object = SelectBuildingType(c, id, level);
           if (!object) continue;
-          // Steps one cell at a time until the footprint test passes or the last row is passed.
-          while (!CanPlaceAt(object, static_cast<uint16_t>(x), static_cast<uint16_t>(y))) {
-            if (!advance(1)) {
+          if (!SeekPlace(this, object, &cursor)) {
+            // Not placed: the selected object is no one's and goes.
+            delete object;
+            // A type that had a place before has used up the rows. The break leaves only the level
+            // loop; the outer loops end through their `!stopped` conditions.
+            if (ListHas(dropped, type)) {
               stopped = true;
               break;
             }
+            passedOver.push_back(type);
+            continue;
           }
-          // The break leaves only the level loop; the outer loops end through their `!stopped`
-          // conditions.
-          if (stopped) {
-            // Not placed: the selected object is no one's and goes.
-            delete object;
-            break;
-          }
-          SetPlacementPosition(object, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+          SetPlacementPosition(object, static_cast<uint16_t>(cursor.x), static_cast<uint16_t>(cursor.y));
           FinishPlacement(object, c);
-          if (!advance(xStep)) stopped = true;
+          droppedAny = true;
+          if (!ListHas(dropped, type)) dropped.push_back(type);
+          cursor.Advance(xStep);
+          if (!cursor.OnPlot()) stopped = true;
         }
       }
     }
+    // Nothing changed in this round, so the next one would drop nothing either.
+    if (!droppedAny) stopped = true;
   }
   // The minimap is redrawn once, after all drops.
   plot->UpdateMiniMap();
